Setting the display's material can go wrong without the caller knowing. If Direct3D refuses the colour or cannot supply a material handle, the call carries on and may still report success. Resetting to white also throws the working material away before a replacement is in use. A refused request should return false and leave the material already in use in place, so lighting does not change by accident.

There are two weak points, one in each `SetMaterial`. The overload with three floats calls `m_pMaterial->SetMaterial` and `GetHandle` without looking at either result, and only `SetLightState` decides what it returns. The version without arguments releases `m_pMaterial` and clears it before it asks for white. Its comment promises that the old object is not lost when no new one can be made, but checking `device` and `d3d` beforehand only covers missing interfaces, not a Direct3D call that fails later.

Take `SetMaterial(0.5f, 0.5f, 0.5f)` when `GetHandle` fails without writing anything. Today `handle` keeps its initial 0, `SetLightState(D3DLIGHTSTATE_MATERIAL, 0)` runs, and the method returns true if the device accepts 0. In Direct3D a zero handle means no material, so the caller is told that all is well while the lighting has lost its material. With both results tested, the method returns false before `SetLightState`, and the device keeps the material it had. If the colour record itself is refused, today's code goes on to select an object that does not hold the requested colour, and that case now returns false as well.

For the reset to white, suppose `m_pMaterial` points to a working object A and the creation of its replacement fails. Today A is already released by then, so the display is left without any material object. Instead I set A aside in a local pointer, clear `m_pMaterial` so that the overload creates a fresh object, and release A only once the overload has returned true. On failure I release whatever new object was made, put A back and return false. When there was no earlier object, the pointer put back is null, which is a valid state because the overload creates the object on first use.

I considered dropping the fresh object and simply recolouring the existing one. That would be shorter, but the method is meant to replace the object, and I don't want to alter that on the success path. I also considered treating a zero handle from a successful `GetHandle` as an error, but the result code is the documented signal, so I test only that. One detail remains: if `GetHandle` fails after the record was written, the reused object holds the new colour while the device still uses the old one. This does no harm, because the next call writes the record again before selecting it.

Successful calls give the same result as before, and the order of the Direct3D calls changes only in that the old object is released last. A test should make `CreateMaterial`, the material's own `SetMaterial` and `GetHandle` fail in turn, then check for false and for an unchanged `D3DLIGHTSTATE_MATERIAL` value. It should also check that a successful reset releases the old object exactly once. Whether the software Direct3D layer lets a test force such failures still has to be checked; otherwise small fake interfaces would be needed.

@@ -400,20 +400,27 @@
         device->GetRenderState(state, value);
 }
 
-// Replaces the material object and sets it to white. Both interfaces are checked before the old
-// object is released, so it is not lost when no new one could be made.
+// Replaces the material object and sets it to white. The old object is released only when the new
+// one is in use; after false it is still the display's material.
 bool CDisplay::SetMaterial()
 {
     IDirect3DDevice3* device = m_pFramework ? m_pFramework->GetDevice() : nullptr;
     IDirect3D3* d3d = m_pFramework ? m_pFramework->GetDirect3D() : nullptr;
     if (!device || !d3d)
         return false;
-    // A fresh material object, white.
-    if (m_pMaterial) {
-        m_pMaterial->Release();
-        m_pMaterial = nullptr;
-    }
-    return SetMaterial(1.0f, 1.0f, 1.0f);
+    // With the member empty, the call below makes a fresh material object.
+    IDirect3DMaterial3* old = m_pMaterial;
+    m_pMaterial = nullptr;
+    if (!SetMaterial(1.0f, 1.0f, 1.0f)) {
+        // The new object may exist even so, if a step after its creation failed.
+        if (m_pMaterial)
+            m_pMaterial->Release();
+        m_pMaterial = old;
+        return false;
+    }
+    if (old)
+        old->Release();
+    return true;
 }
 
 // Creates the material object on first use, then rewrites its colour and makes it the device's
@@ -432,11 +439,13 @@
     }
     D3DMATERIAL material;
     InitMaterial(&material, r, g, b);
-    m_pMaterial->SetMaterial(&material);
-    // Starts at 0, so a failed GetHandle does not pass a random value to the device.
+    // An object that refused the colour is not selected, as it would light with another one.
+    if (FAILED(m_pMaterial->SetMaterial(&material)))
+        return false;
+    // Without a handle the device keeps the material it has; passing 0 would leave it with none.
     D3DMATERIALHANDLE handle = 0;
-    m_pMaterial->GetHandle(device, &handle);
-    // Only this last step decides the result; the two calls before it are not checked.
+    if (FAILED(m_pMaterial->GetHandle(device, &handle)))
+        return false;
     return SUCCEEDED(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle));
 }
 
